Some MIDI files are stored as RMID, that is, a standard MIDI file inside the "data" chunk of a RIFF file, often under the same .mid name. Today they are refused with the message that the file is no standard MIDI file, although the music in them is one we can play. Please accept RMID files, both from disk and from memory, and play the MIDI file inside. Other RIFF chunks should be passed over. If the wrapper is damaged or has no MIDI data, the message should say so in terms of the RMID file. Plain MIDI files and their messages must stay as they are.

At present read_header creates its Bytes reader over the whole source, from offset 0 to src.size, and requires the first four bytes to be 0x4d546864, which is MThd. An RMID file begins with RIFF instead, so it fails this comparison and gets the message that it does not begin with "MThd". That statement is correct about the bytes but unhelpful to the user, because an ordinary format 0 or format 1 file sits a few bytes further in.

The event and track code needs no new knowledge for this. What is missing is only the answer to the question of where the MIDI file lies in the source. Two lines assume that it is the whole source: the reader at the top of read_header, and the chunks reader, which runs from r.at() to src.size. If both take their limits from one place, everything after them can work on a wrapped file as it does on a plain one.

I therefore add find_midi, which fills a MidiSpan with a start, an end and a flag that says whether the bytes are wrapped. It first sets the span to the whole source. It changes that only when the source begins with RIFF, a length and the form type RMID. The state keeps the span as midi, and read_header calls find_midi before it creates its reader.

An alternative is to strip the wrapper in the two opening functions, by moving the data pointer forward for memory and by adding an offset for a file. That would need two solutions, since a file is read by absolute offset through its descriptor. Bytes already takes a start and an end for either kind of source, and at() gives a source offset, so a span fits what is there. It also avoids copying the inner file into memory.

RIFF stores its lengths with the lowest byte first, whereas the comparison with MThd shows that word takes the highest byte first. I add word_le to Bytes for those lengths. Chunk names still go through word, so they can be compared with constants written in reading order, in the same style as the MThd check. Like word, word_le reports whether the bytes were there, so a wrapper that stops in the middle of a length is simply a failed read.

Take the smallest useful example: a format 0 file with a 14-byte header and one track that holds only its end event, 00 ff 2f 00. The track chunk is 12 bytes, so the inner file is 26 bytes. Wrapped, it becomes RIFF, the length 38, RMID, data, the length 26 and then those 26 bytes, 46 bytes altogether. The present lines read 0x52494646 as the first word and refuse the file.

With the new lines, find_midi reads the length 38, subtracts the 4 bytes of the form type and compares 34 with the 34 bytes left after offset 12. The first inner chunk is data with 26 bytes, which is exactly what is left there. The span becomes 20 to 46, read_header finds MThd at offset 20, and the track chunk begins at offset 34. The file opens with one track and no notes.

The end of the span matters as much as its start. An RMID file may carry other chunks after data, for example text information or instrument sounds. If the chunks reader still ran to src.size, a damaged track length could reach into those bytes and they would be read as events. With midi.end as the limit, a track in the example that claims 5 bytes instead of 4 is refused, and the message says that 4 are left in the RMID file's data chunk.

That message is the reason for holder. The two messages in check_tracks speak of the file, which would be misleading when the limit is the end of a chunk and the file itself goes on. For a plain file holder returns "file", so both texts come out exactly as they do today. The empty-file message and the MThd message are handled the same way, with the present wording kept when midi.wrapped is false.

RIFF pads a chunk of odd length with one byte that its length does not count. When find_midi passes over a chunk, it therefore skips len plus len & 1, computed in 64 bits so that the largest 32-bit length cannot wrap around. The skip is limited to what is left, because a writer may omit the padding of the last chunk. Each turn of the loop consumes at least the eight bytes of a name and a length, so it always ends.

I am strict about lengths in the wrapper. A RIFF length below 4, or one that goes beyond the source, is an error, and so is an inner chunk that claims more than the RIFF part has left. The present code already refuses a track chunk that is longer than the bytes left, so trusting a bad outer length would be inconsistent. Bytes after the end of the RIFF part are ignored.

A RIFF file of another form, such as a WAV file, is not an RMID file. The same holds for a source that stops before the form type. For both, find_midi leaves the span at the whole source and returns true, so read_header gives the message about "MThd" that they get today. A failed read is reported through failure() as before, now from find_midi, since that is where the first bytes are read first.

Callers do not change. The renderer loads its input with midi_file_load, and the tests and the fuzz target use midi_file_parse, so the new case should reach each of them through the same header reading. The only differences they can notice are that RMID files now open and that damaged ones get messages that mention RMID. A plain file has its first bytes read twice, which costs next to nothing.

A test should wrap a good file and expect the same events, end frame, format and track count as from the bare bytes. It should repeat this with an odd-length chunk before data and with another chunk after it. The failures to pin down are a missing data chunk, an empty one, a data length of 30 where 26 bytes remain, a RIFF length beyond the source, and a track length that runs past the data chunk into the next one. A RIFF file with the form WAVE should keep its present message.

@@ -60,6 +60,18 @@
       std::uint8_t b = 0;
       if (!byte(&b)) return false;
       value = value << 8 | b;
+    }
+    *v = value;
+    return true;
+  }
+  // Four bytes with the lowest first, as RIFF files store their lengths.
+  bool word_le(std::uint32_t* v) {
+    if (left() < 4) return false;
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint8_t b = 0;
+      if (!byte(&b)) return false;
+      value |= static_cast<std::uint32_t>(b) << shift;
     }
     *v = value;
     return true;
@@ -298,6 +310,50 @@
   std::uint64_t from = 0;
   std::uint64_t length = 0;
 };
+
+// Where the MIDI file itself lies in the source: the whole of it, or the
+// "data" chunk of an RMID file (a RIFF file around a MIDI file).
+struct MidiSpan {
+  std::uint64_t from = 0;
+  std::uint64_t end = 0;
+  bool wrapped = false;  // in an RMID file
+};
+
+// Finds the MIDI file in the source; false with a message for an RMID file
+// that is damaged or holds none. Whatever is no RMID file is taken whole.
+bool find_midi(const Source& src, MidiSpan* m, std::string* error) {
+  *m = {0, src.size, false};
+  Bytes r(&src, 0, src.size, 64);
+  std::uint32_t id = 0, len = 0, form = 0;
+  const bool rmid = r.word(4, &id) && id == 0x52494646 /* RIFF */ && r.word_le(&len) && r.word(4, &form) &&
+                    form == 0x524d4944 /* RMID */;
+  if (r.failed()) {
+    *error = r.failure();
+    return false;
+  }
+  if (!rmid) return true;
+  // The RIFF length counts the form type, which is read already.
+  if (len < 4 || len - 4 > r.left()) {
+    *error = text_of("The RMID file is cut short or has a wrong RIFF length (%u bytes).", len);
+    return false;
+  }
+  Bytes inner(&src, r.at(), r.at() + (len - 4), 64);
+  while (inner.left() > 0) {
+    if (!inner.word(4, &id) || !inner.word_le(&len) || len > inner.left()) {
+      *error = inner.failed() ? inner.failure() : "The RMID file holds a chunk that is cut short.";
+      return false;
+    }
+    if (id == 0x64617461 /* data */) {
+      *m = {inner.at(), inner.at() + len, true};
+      return true;
+    }
+    // A chunk of odd length is followed by a padding byte (the last one
+    // may lack it).
+    inner.skip(std::min<std::uint64_t>(std::uint64_t{len} + (len & 1), inner.left()));
+  }
+  *error = "The RMID file has no \"data\" chunk, so it holds no MIDI file.";
+  return false;
+}
 
 // The events of one kind (notes or tempo changes) of all tracks, merged in
 // tick order, at the same tick track by track: a heap of the tracks by
@@ -379,6 +435,7 @@
   int format = 0;
   int tracks = 0;
   Clock clock;
+  MidiSpan midi;
   std::vector<TrackSpan> spans;
   std::uint64_t end_tick = 0;
   std::size_t room = 0;  // bytes each track's reader holds (files only)
@@ -395,6 +452,8 @@
   }
 
   std::string named(const std::string& message) const { return path.empty() ? message : path + ": " + message; }
+  // What the messages call the bytes that hold the MIDI file.
+  const char* holder() const { return midi.wrapped ? "RMID file's data chunk" : "file"; }
 
   // Every track read once: its events keep the rules; the latest end.
   bool check_tracks(std::uint32_t count, Bytes& r, std::string* error) {
@@ -402,12 +461,12 @@
     for (std::uint32_t found = 0; found < count;) {
       std::uint32_t id = 0, len = 0;
       if (!r.word(4, &id) || !r.word(4, &len)) {
-        *error = text_of("The file is cut short: %u of %u tracks found.", found, count);
+        *error = text_of("The %s is cut short: %u of %u tracks found.", holder(), found, count);
         return false;
       }
       if (len > r.left()) {
-        *error = text_of("A chunk claims %u bytes, more than the %llu left in the file (cut short or damaged).", len,
-                         static_cast<unsigned long long>(r.left()));
+        *error = text_of("A chunk claims %u bytes, more than the %llu left in the %s (cut short or damaged).", len,
+                         static_cast<unsigned long long>(r.left()), holder());
         return false;
       }
       const std::uint64_t from = r.at();
@@ -432,16 +491,18 @@
   }
 
   bool read_header(std::string* error) {
-    Bytes r(&src, 0, src.size, 64);
+    if (!find_midi(src, &midi, error)) return false;
+    Bytes r(&src, midi.from, midi.end, 64);
     std::uint32_t id = 0, len = 0, fmt = 0, count = 0, division = 0;
-    if (src.size == 0) {
-      *error = "The file is empty: no MIDI file.";
+    if (r.left() == 0) {
+      *error = text_of("The %s is empty: no MIDI file.", holder());
     } else if (!r.word(4, &id) || id != 0x4d546864 /* MThd */) {
       if (r.failed()) {
         *error = r.failure();
         return false;
       }
-      *error = "This is no standard MIDI file (it does not begin with \"MThd\").";
+      *error = text_of("%s is no standard MIDI file (it does not begin with \"MThd\").",
+                       midi.wrapped ? "The RMID file's data chunk" : "This");
     } else if (!r.word(4, &len) || len < 6 || len > r.left()) {
       *error = text_of("The MIDI file's header is cut short or has a wrong length (%u bytes).", len);
     } else if (!r.word(2, &fmt) || !r.word(2, &count) || !r.word(2, &division) || !r.skip(len - 6)) {
@@ -454,7 +515,7 @@
       // Each track's reader holds a piece of at most 4 KB, less when there
       // are many tracks: about 1 MB for all of them together.
       room = std::clamp<std::size_t>((std::size_t{1} << 20) / count, 16, 4096);
-      Bytes chunks(&src, r.at(), src.size, room);
+      Bytes chunks(&src, r.at(), midi.end, room);
       if (check_tracks(count, chunks, error)) {
         format = static_cast<int>(fmt);
         tracks = static_cast<int>(count);
